A run that asks for the audio device cannot be switched to the null output without a code change, which is awkward on headless machines. Let the ENGINE_AUDIO_OUTPUT environment variable choose dummy or null instead of the device, and warn about unknown values.

At present `OpenOutput` acts only on the `AudioOutput` it is given. For any value other than `AudioOutput::Null` it goes on to `MixerAudioBackend::Open`, with the system driver when the value is `AudioOutput::Device`. `AudioSubsystem` defaults to `Device`, so an ordinary program tries the sound card. SDL_AUDIODRIVER can already steer SDL to its dummy driver, but that driver still mixes in real time. The null output, whose voices follow the frame's unscaled time, can only be requested in code, yet it is the one that suits a headless run best.

I want to settle the output at the top of `OpenOutput`, before the `Null` test, so the existing branches handle the result unchanged. A small helper in the anonymous namespace reads ENGINE_AUDIO_OUTPUT and returns the output to open. A command-line option would need every program to parse it and pass it on, whereas the environment reaches them all from one place.

The variable should replace only `Device`. Code that asks for `Dummy` or `Null` has made a deliberate choice, and a test that depends on it must not start opening a sound card because of someone's shell. That is why the helper returns any other request untouched. An unset or empty variable changes nothing, and "device" is accepted as a way to state the default. Any other text, including "NULL" in capitals because the comparison is exact, gives a warning that lists the three accepted names and leaves the device in use. A typing mistake therefore does not silence the program without a word.

With `Device` requested and ENGINE_AUDIO_OUTPUT=null, the present code ignores the variable and opens the mixer with `Driver::System`; the new code turns the request into `AudioOutput::Null` and skips the mixer branch. With the value "loud", the system driver is still tried, but a warning now names 'loud'. A test should pin down that "null" gives a backend whose `Name()` is "null" for a `Device` request, and that an explicit `Null` request stays null when the variable says "device". It has to restore the environment afterwards, since the variable affects every later `Device` request in the process.

@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace engine {
@@ -25,9 +26,26 @@
     static std::vector<AudioSubsystem*> live;
     return live;
 }
+
+// ENGINE_AUDIO_OUTPUT ("device", "dummy" or "null") replaces the device output, so that a run can
+// be silenced from outside. An output other than the device was chosen on purpose and stays.
+AudioOutput OutputFor(AudioOutput asked) {
+    const char* text = std::getenv("ENGINE_AUDIO_OUTPUT");
+    if (asked != AudioOutput::Device || !text)
+        return asked;
+    const std::string_view name(text);
+    if (name == "dummy")
+        return AudioOutput::Dummy;
+    if (name == "null")
+        return AudioOutput::Null;
+    if (!name.empty() && name != "device")
+        log::Warning("audio", "ENGINE_AUDIO_OUTPUT: unknown output '{}' (use device, dummy or null)", name);
+    return asked;
+}
 } // namespace
 
 std::unique_ptr<AudioBackend> AudioSubsystem::OpenOutput(AudioOutput output) {
+    output = OutputFor(output);
     if (output != AudioOutput::Null) {
         auto mixer =
             MixerAudioBackend::Open(output == AudioOutput::Device ? MixerAudioBackend::Driver::System
